The share codec tests cover the 64 KiB inflation cap only from a distance: the blueprint that must fail has about 70 KB of JSON, well past the cap. A mistake of one byte at the cap could therefore lose a blueprint that should still come back from its code. Please pin the boundary. JSON that fills the cap exactly must survive a share code and a deep link, even when it compresses poorly. JSON one byte longer must be refused with the right cause. The inflate helper needs the same precision, and the file's introduction should mention this limit.

InflationStopsAtTheCap says in its opening comment that it uses 70 KB of JSON, of which only 64 KiB inflate, so the fingerprint fails. That shows that a blueprint far past the limit is refused. It does not show where refusal starts. At the end of the same test, the helper's result is compared with kMaxInflatedBytes by size alone, so the content of a cut result is not checked there.

The boundary deserves its own checks because a full output buffer is ambiguous. When exactly 65536 bytes come out, the stream may have ended there or may have been cut there. The helper treats both as success, and the comment beside its size check says that the fingerprint check in decode exposes the cut. If decode ever took a full buffer as proof of a cut, it would refuse a blueprint whose JSON is complete. A 70 KB example would not notice, because it has to fail in either case.

Two inputs show the difference. JSON of 65536 bytes inflates completely, its fingerprint matches, and decoding must return the same blueprint. JSON of 65537 bytes loses its last byte, the remaining 65536 bytes hash to something else, and the cause must be fingerprintMismatch. The present lines ask about neither size. With the new checks, the first must round trip through both shareCode and deepLinkURL, and the second joins the table in FailuresNameTheirCause, next to the case with the fingerprint 00000000.

To reach an exact size I prefer measuring to calculating. A small helper, withJsonBytes, writes the JSON of a given blueprint, takes its size and appends the missing number of 'p' characters to presetID. That letter needs no escape in JSON, so each one adds exactly one byte. Hard-coding a preset length would be shorter, but it would depend silently on the fixture's text. The helper assumes that the blueprint starts no longer than the requested size, because the subtraction is unsigned, and its comment says so. The round-trip test also asserts rawJSONBytes, so a wrong size stops the test instead of quietly testing something else.

One blueprint at the cap is not enough. A preset of repeated letters gives a tiny payload, which says little about long codes. The header promises that kMaxShareTextBytes, 128 * 1024, lies well above any code whose blueprint can be restored, so I also start from noisyBlueprint(60000). Its text includes quotes and backslashes that JSON escapes, which adds roughly two percent to the length. That leaves room below 65536 bytes for the padding. Even 65536 bytes stored without compression become only about 87 KB of base64, so requiring the whole deep link to stay below the text cap is safe.

For the inflate helper I compress the first 65535, 65536 and 65537 characters of one noisy text. The first two must come back whole, and the third must come back as its first 65536 characters. Comparing content matters here, because a result of the right length could still hold the wrong bytes. Noise suits this better than a repeated character, since a shifted or duplicated piece would then show. I compare with EXPECT_TRUE in these large cases, because a failing EXPECT_EQ would print very long texts. SCOPED_TRACE names the size instead.

The introduction at the top of the file also needs a correction. It says that breaking a content rule or the share limit affects validity and notes, yet such a code still decodes. That is too broad, since the 70 KB blueprint encodes and does not decode. I qualify the sentence with the 64 KiB that inflation returns, so that the share limit and the inflation cap are not confused.

I deliberately leave isValid out of the new checks. Whether a very long preset breaks a content rule is a separate question, and probably one for the blueprint validation tests. The existing checks stay as they are, including the 70 KB case, because it still covers an input well past the cap. The codec itself should need no change, since the header already documents these outcomes.

@@ -5,7 +5,7 @@
  * the fingerprint before it reads the blueprint. The tests slice codes at fixed places: "NM3D-"
  * takes five characters, the fingerprint eight and a dash one, so the payload starts at index 14.
  * Breaking a content rule or the share limit affects validity and notes, yet such a code still
- * decodes.
+ * decodes, provided that its JSON fits in the 64 KiB that inflation returns at most.
  */
 #include "core/blueprint/nimbrel_ugc_share_codec.h"
 
@@ -44,6 +44,14 @@
   for (std::size_t i = 0; i < length; ++i) noise.push_back(static_cast<char>('!' + rng() % 90));
   auto b = storeBlueprint();
   b.presetID = noise;
+  return b;
+}
+
+// The blueprint with its preset lengthened until the JSON takes exactly `bytes` bytes. Its JSON
+// must not be longer than that to begin with.
+Nimbrel3DBlueprint withJsonBytes(Nimbrel3DBlueprint b, std::size_t bytes) {
+  // JSON writes the letter without an escape, so each one adds a single byte.
+  b.presetID.append(bytes - writeBlueprintJson(b).value().size(), 'p');
   return b;
 }
 
@@ -202,6 +210,9 @@
       {"nimbrel-3d://blueprint?code=" + code.substr(0, 40) + "&from=chat", F::damagedCode},
       {wrongDigit, F::fingerprintMismatch},
       {"NM3D-00000000-" + payload, F::fingerprintMismatch},
+      // One byte too long to inflate whole: what comes out is cut and has another fingerprint.
+      {codec::encode(withJsonBytes(storeBlueprint(), codec::kMaxInflatedBytes + 1)).shareCode,
+       F::fingerprintMismatch},
       {notBlueprint, F::notABlueprint},
       {plainNotBlueprint, F::notABlueprint},
   };
@@ -239,6 +250,21 @@
   EXPECT_EQ(codec::decode(code), storeBlueprint());
 }
 
+TEST(ShareCodec, JsonThatFillsTheInflationCapRoundTrips) {
+  // The first preset is mostly repeated letters and gives a short code. The second is mostly
+  // noise, so its code is about as long as that of a restorable blueprint gets.
+  for (const auto& start : {storeBlueprint(), noisyBlueprint(60000)}) {
+    const auto b = withJsonBytes(start, codec::kMaxInflatedBytes);
+    const auto package = codec::encode(b);
+    ASSERT_EQ(package.rawJSONBytes, static_cast<std::int64_t>(codec::kMaxInflatedBytes));
+    // The cap on the text must leave room for the longest link that can be restored.
+    EXPECT_LT(package.deepLinkURL.size(), codec::kMaxShareTextBytes);
+    // EXPECT_TRUE keeps a failure from printing the whole blueprint.
+    EXPECT_TRUE(codec::decode(package.shareCode) == b);
+    EXPECT_TRUE(codec::decode(package.deepLinkURL) == b);
+  }
+}
+
 TEST(ShareCodec, InflationStopsAtTheCap) {
   // 70 KB of JSON: the code is well-formed, but only 64 KiB inflate, so the fingerprint fails.
   auto b = storeBlueprint();
@@ -257,6 +283,19 @@
   // Reaching the cap is not an error for the helper: it returns the first part of the data. The
   // fingerprint check in decode is what exposes the cut.
   EXPECT_EQ(inflated->size(), codec::kMaxInflatedBytes);
+
+  // Around the cap: up to it the data comes back whole, and one byte more loses just that byte.
+  const std::string noise = noisyBlueprint(codec::kMaxInflatedBytes + 1).presetID;
+  for (const std::size_t size :
+       {codec::kMaxInflatedBytes - 1, codec::kMaxInflatedBytes, codec::kMaxInflatedBytes + 1}) {
+    SCOPED_TRACE(size);
+    const std::string text = noise.substr(0, size);
+    const auto stream = codec::zlibCompress(bytesOf(text));
+    ASSERT_TRUE(stream);
+    const auto restored = codec::zlibDecompress(*stream);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(std::string(restored->begin(), restored->end()) == text.substr(0, codec::kMaxInflatedBytes));
+  }
 }
 
 TEST(ShareCodec, DeflateHelpersHandleEmptyAndBrokenInput) {
